The SYMTRI tests leave gaps through which a broken extension could pass. Some checks of the error code compare with a value that was already in the variable before the call. The directions that the caller supplied are not always checked to keep their values, and writes beyond the extended columns go unnoticed. The complex case has just one frequency and equally spaced headings. Please tighten these tests and cover a complex table with several frequencies and uneven headings, since a wrong column or sign here silently corrupts the wave loads. SYMTRI itself should stay as it is.

The existing tests describe the right behaviour of SYMTRI, but several of them would also accept a wrong routine. The weakness lies in how inputs and outputs are prepared, and in which cells are compared afterwards. I want to strengthen that without touching the routine, so each new expectation has to follow from its documented contract or from a mirror rule that the tests already establish.

The error code is the clearest problem. In the double-symmetry test and in the no-symmetry test, `ierr` starts at 0 and is then expected to be 0, so a routine that never assigns it on success would pass there. In the input-error test, `ierr` is already -1 when the calls with component 7, transfer-function code 4 and symmetry code 5 are made, because the call before each of them leaves it so.

Take the call with transfer-function code 4. If SYMTRI printed its message but forgot to set `ierr`, the variable would still hold -1 from the call with component 7, and `EXPECT_EQ(ierr, -1)` would succeed. With `ierr = 9` assigned just before the call, the same fault leaves 9 and the check fails. The sway test already starts from 9, so I use that value instead of introducing a second convention. The documented results are 0 and -1, which means that 9 cannot be mistaken for either.

The second gap is in the table. The sway test compares cells 6 to 9, which are the two mirrored columns, but says nothing about cells 0 to 5, which are the given ones. A routine that negated the column at pi / 2 in place before copying it would produce the expected mirrored values and still damage the input. The no-symmetry call has the same gap: its direction list is compared, while its four table values are not.

The third gap is the end of the table. The vectors of 10 and 18 cells fit the extended columns exactly, so a write past the last column lands outside the vector, where no expectation looks. I therefore give each vector one more column than the call needs and fill the cells beyond the given ones with `kUnset`, a value that occurs in no test table. The mirrored cells must then be overwritten and the extra column must keep that value.

These comparisons have the same form in the sway test, the surge test and the new case: an output column equals a factor times a given column. I put that into `expect_columns`, which takes the source column and the factor for each output column, and which also checks the cells behind them. An alternative is to extend the lists of literal values in each test, but with four cells per direction and nine directions that means 36 numbers in which the rule is hard to see. The source and factor lists state the rule directly.

Moving the existing checks into the helper must not weaken them. For the sway test, the sources 0, 1, 2, 1, 0 with the factors 1, 1, 1, -1, -1 give -20, -21, -10, -11 in cells 6 to 9, exactly the values compared today, and now also 10, 11, 20, 21, 30, 31 in front of them. For the surge test, the lists reproduce the real parts 1, 2, 3, -2, -1, -2, 3, 2, 1, and the imaginary parts are still -0.5 times those. The comparison remains `EXPECT_EQ`, so no tolerance enters.

The complex case also needs a table with more than one frequency. With `nf` equal to 1, a complex column is always two cells wide, so a routine that advances two cells per direction whatever `nf` is would pass. With two frequencies the column is four cells wide. The given table holds 1 to 12, so every cell is different and a shifted copy cannot match by accident.

As an example, the given column at pi / 6 holds 5, 6, 7, 8. Its first mirror image stands at 5 pi / 6, and output cells 12 to 15 must hold -5, -6, -7, -8, because the first mirror has factor -1 for surge. The image of that column at 7 pi / 6 keeps the same four values, because the second mirror has factor +1. The faulty two-cell step would not put these values into cells 12 to 15.

The headings of the new case are 0, pi / 6 and pi / 2, whereas the existing surge test uses equal steps of pi / 4. With equal steps, a routine that merely continued the list by its first step would produce the right directions. With the uneven list, mirroring must give 0, 1, 3, 5, 6, 7, 9, 11 and 12 sixths of pi, while continuing by pi / 6 would give 3 pi / 6 + pi / 6 = 4 pi / 6 as the fourth value. I keep the tolerance of 2e-6 that suits the surge directions. The column at pi must not be mirrored a second time, which the count of 9 also fixes.

The nine-component call deserves the same care. Today the mirrored value -5 is compared, but the contents of `diro2` are not, and neither are the given values 5 and 6. I compare the directions with 0, pi and 2 pi, check both given values, and expect the fourth cell of `t2` to stay at `kUnset`, since only three columns belong to the result.

I limit the sign expectations to combinations that the tests already establish: sway in a real table under the x-z mirror, surge in a complex table under both mirrors, and component 9 of transfer-function code 3. The signs of other components probably follow from the geometry of the body, but I would have to check them against the routine before pinning them. For the same reason I do not claim anything about the table after a failed call, because the contract promises only -1 with a message and a trace.

No new include is needed, since the helper uses `std::vector` and the test macros that the tests already rely on. The helper asserts that the table is longer than the used columns, so a future test that forgets the extra column fails visibly instead of skipping the overrun check. The program's behaviour is unaffected, because only the tests become stricter.

@@ -18,15 +18,30 @@
 using testing::kOut;
 using testing::printed;
 
+// Fills the table cells that SYMTRI has to write or must not touch.
+constexpr float kUnset = -777.0f;
+
+// Column k of `table` is factor[k] times column source[k] of `given`, `width` cells each, and
+// the cells behind the last of these columns still hold kUnset.
+void expect_columns(const std::vector<float>& table, const std::vector<float>& given, int width,
+                    const std::vector<int>& source, const std::vector<float>& factor) {
+  const int used = width * static_cast<int>(source.size());
+  const int size = static_cast<int>(table.size());
+  ASSERT_LT(used, size);
+  for (int i = 0; i < used; ++i) {
+    const int k = i / width;
+    EXPECT_EQ(table[i], factor[k] * given[width * source[k] + i % width]) << i;
+  }
+  for (int i = used; i < size; ++i) EXPECT_EQ(table[i], kUnset) << i;
+}
+
 TEST(Symtri, XzPlaneSymmetryMirrorsToTheFullCircle) {
   const float dir[] = {0, kPi / 2, kPi};
   // Real table (code 1), 2 frequencies per direction, room for 5 directions; sway (2) changes
   // sign under b -> 2 pi - b.
-  std::vector<float> t(10, 0.0f);
-  for (int d = 0; d < 3; ++d) {
-    t[2 * d] = 10.0f * (d + 1);
-    t[2 * d + 1] = 10.0f * (d + 1) + 1;
-  }
+  const std::vector<float> given = {10, 11, 20, 21, 30, 31};
+  std::vector<float> t = given;
+  t.resize(12, kUnset);  // the 5 columns and one behind them
   float diro[5];
   int32_t ndo = 0, ierr = 9;
   SYMTRI(2, 1, 1, 3, dir, t.data(), t.data(), 2, diro, ndo, kOut, ierr);
@@ -34,23 +49,19 @@
   ASSERT_EQ(ndo, 5);
   const float expect[] = {0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(diro[i], expect[i], 1e-6) << i;
-  EXPECT_EQ(t[6], -20.0f);  // 3 pi / 2 from pi / 2
-  EXPECT_EQ(t[7], -21.0f);
-  EXPECT_EQ(t[8], -10.0f);  // 2 pi from 0
-  EXPECT_EQ(t[9], -11.0f);
+  // 3 pi / 2 from pi / 2 and 2 pi from 0; the given columns stay.
+  expect_columns(t, given, 2, {0, 1, 2, 1, 0}, {1, 1, 1, -1, -1});
 }
 
 TEST(Symtri, DoubleSymmetryOfAComplexTable) {
   const float dir[] = {0, kPi / 4, kPi / 2};
   // Complex table (code 2), one frequency, room for 9 directions; surge (1): -1 in the first
   // mirror, +1 in the second.
-  std::vector<float> t(18, 0.0f);
-  for (int d = 0; d < 3; ++d) {
-    t[2 * d] = d + 1.0f;
-    t[2 * d + 1] = -(d + 1.0f) * 0.5f;
-  }
+  const std::vector<float> given = {1, -0.5f, 2, -1, 3, -1.5f};
+  std::vector<float> t = given;
+  t.resize(20, kUnset);  // the 9 columns and one behind them
   float diro[9];
-  int32_t ndo = 0, ierr = 0;
+  int32_t ndo = 0, ierr = 9;
   SYMTRI(1, 2, 2, 3, dir, t.data(), t.data(), 1, diro, ndo, kOut, ierr);
   ASSERT_EQ(ierr, 0);
   ASSERT_EQ(ndo, 9);
@@ -58,28 +69,49 @@
   // Column sources: 3 pi/4 <- pi/4 and pi <- 0 (first mirror, factor -1); then 5 pi/4 <- 3 pi/4,
   // 3 pi/2 <- pi/2, 7 pi/4 <- pi/4, 2 pi <- 0 (second mirror, factor +1); pi itself is not
   // mirrored again.
-  const float re[] = {1, 2, 3, -2, -1, -2, 3, 2, 1};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(t[2 * i], re[i]) << i;
-    EXPECT_EQ(t[2 * i + 1], -0.5f * re[i]) << i;
-  }
+  expect_columns(t, given, 2, {0, 1, 2, 1, 0, 1, 2, 1, 0}, {1, 1, 1, -1, -1, -1, 1, 1, 1});
+}
+
+TEST(Symtri, UnevenDirectionsOfAComplexTableWithTwoFrequencies) {
+  const float dir[] = {0, kPi / 6, kPi / 2};
+  // Complex table (code 2), 2 frequencies: 4 cells per direction, all different; surge (1).
+  const std::vector<float> given = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<float> t = given;
+  t.resize(40, kUnset);  // the 9 columns and one behind them
+  float diro[9];
+  int32_t ndo = 0, ierr = 9;
+  SYMTRI(1, 2, 2, 3, dir, t.data(), t.data(), 2, diro, ndo, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ndo, 9);
+  const int sixths[] = {0, 1, 3, 5, 6, 7, 9, 11, 12};  // of pi
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(diro[i], sixths[i] * kPi / 6, 2e-6) << i;
+  expect_columns(t, given, 4, {0, 1, 2, 1, 0, 1, 2, 1, 0}, {1, 1, 1, -1, -1, -1, 1, 1, 1});
 }
 
 TEST(Symtri, NoSymmetryAndTheNineComponentTables) {
   const float dir[] = {0, 1, 2, 6};
-  float t[4] = {1, 2, 3, 4}, diro[4];
-  int32_t ndo = 0, ierr = 0;
+  float t[5] = {1, 2, 3, 4, kUnset}, diro[4];
+  int32_t ndo = 0, ierr = 9;
   SYMTRI(3, 0, 1, 4, dir, t, t, 1, diro, ndo, kOut, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ndo, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(diro[i], dir[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(diro[i], dir[i]) << i;
+    EXPECT_EQ(t[i], i + 1.0f) << i;
+  }
+  EXPECT_EQ(t[4], kUnset);
 
   const float d2[] = {0, kPi};
-  float t2[4] = {5, 6, 0, 0}, diro2[3];
+  float t2[4] = {5, 6, kUnset, kUnset}, diro2[3];
+  ierr = 9;
   SYMTRI(9, 1, 3, 2, d2, t2, t2, 1, diro2, ndo, kOut, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ndo, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(diro2[i], i * kPi, 1e-6) << i;
+  EXPECT_EQ(t2[0], 5.0f);
+  EXPECT_EQ(t2[1], 6.0f);
   EXPECT_EQ(t2[2], -5.0f);  // component 9 of code 3 changes sign in the second mirror
+  EXPECT_EQ(t2[3], kUnset);
 }
 
 TEST(Symtri, InputErrors) {
@@ -95,6 +127,7 @@
       << out;
   EXPECT_NE(out.find("7000"), std::string::npos) << out;
 
+  ierr = 9;  // not the -1 of the call before; likewise below
   out = printed([&] { SYMTRI(7, 1, 2, 2, dir, t, t, 1, diro, ndo, kOut, ierr); });
   EXPECT_EQ(ierr, -1);
   EXPECT_NE(out.find("       Illegal combination: ITRTYP =     2\n"
@@ -102,12 +135,14 @@
             std::string::npos)
       << out;
 
+  ierr = 9;
   out = printed([&] { SYMTRI(1, 1, 4, 2, dir, t, t, 1, diro, ndo, kOut, ierr); });
   EXPECT_EQ(ierr, -1);
   EXPECT_NE(out.find("       TRANSFER FUNCTION CODE OUT OF RANGE, ITRTYP =     4\n"),
             std::string::npos)
       << out;
 
+  ierr = 9;
   out = printed([&] { SYMTRI(1, 5, 1, 2, dir, t, t, 1, diro, ndo, kOut, ierr); });
   EXPECT_EQ(ierr, -1);
   EXPECT_NE(out.find("       SYMMETRY CODE OUT OF NORMAL RANGE       ISYMHF  =          5\n"),
